Opening a large declaration gives no sign that the program is working: nothing marks the time spent reading the file, taking over its rows and summing them, whereas saving shows a busy cursor. Open should show the busy cursor during these steps, and an ordinary cursor again before any error or refusal message from them appears. The same applies wherever those sums are computed with their error shown, such as when leftover work is taken up. Also, choosing a folder in Open reports a failure without a real cause; the message should give the reason that it is a folder. Outcomes and other messages stay as they are.

Open does its slow work in three stretches. It reads and judges the whole file, it hands the detail rows to the store through TakeRows, and it sums those rows through SumShowingError. None of these lines tells the UserInterface that a long job is running, so with a large file the person is left in front of a window that does not react. UserInterface already has SetBusyCursor for this purpose, and saving uses it through BusyWindow.

The first question is whether to reuse BusyWindow. It does more than set the cursor: it hides the grid, shows the wait window, and on the way out calls SetGridVisible(true) unconditionally. That suits saving, where a declaration is already on screen. Open can also run before any declaration has been started, and it can end in a refusal that should leave the window exactly as it was. Hiding and then showing the grid around an attempt that may come to nothing is a side effect I don't want.

So I add a small scope guard, BusyCursor, which only switches the cursor on and off. Its destructor catches whatever SetBusyCursor throws, as the one in BusyWindow does, because an exception leaving a destructor during unwinding would end the program. It is private to this source file, so no header has to change.

The second question is where the guard has to end. Open shows its messages from the middle of the same function, so a guard declared at the top would leave the busy cursor over an error box that waits for a click. The cursor must be restored before ShowError, Beep or ShowMessage runs. This is the main reason for making the reading a step of its own: when ReadWholeFile returns, its guard is gone and the QFile is closed, and only then does Open decide what to show.

ReadWholeFile returns a FileRead, which holds an error number and the ReadResult. A nonzero error means that the file could not be opened, that the device failed while it was read or that the file holds a zero byte, and Open then shows FileErrorMessage and returns Failed. With a zero error the file has been judged, and the verdict is in the result. After an error the result is default-constructed, so its status would read Ok. Open therefore has to check the error first, and the comment on the struct says so.

I keep the name read in Open as a reference to the result inside the returned value. The refusal handling that follows tests read.status and still works without being touched. The detail lines can also still be moved out of it, so no row text is copied on the way to the store.

Moving the opening into one place also exposes a flaw in how the reason is found. After a failed open, the present code passes errno straight to FileErrorMessage. After a failed read it goes through ReadError and falls back to EIO when no system error was left. The open path has no such fallback, even though an open can fail without an errno: on Unix, QFile opens a folder successfully at system level, sees that it is a folder, and refuses it itself.

Take the path /home/user/docs, where docs is a folder. Today errno is set to 0, in.open returns false, errno is still 0, and the message is built for error 0, which is no error at all. With the new lines FailureReason receives 0, finds that QFileInfo reports a folder, and returns EISDIR, so the message is built for a real cause. The outcome is Failed in both cases, and the open declaration isn't touched.

Now take a path that does not exist. Today errno is ENOENT after the failed open, and the message is built from ENOENT. FailureReason returns any nonzero error unchanged, so this message stays the same, and so does the one for a file without read permission. The folder check runs only when the system left nothing to report.

The read path needs a closer look, because ReadError disappears. It returned the errno if there was one, otherwise 0 or EIO depending on file.error(), and Open then turned a remaining 0 into EIO. Its value was used only when the status was ReadFailed, so the net effect was the errno if nonzero and EIO otherwise. A file containing a zero byte, for instance, gives ReadFailed with errno 0 and is reported with EIO today. FailureReason gives EIO for it as well, since a path that was opened for reading is not a folder.

The value of errno is fragile, so I copy it into a local variable directly after the call that may have set it, before any other call can overwrite it. I also reset it to 0 after the guard has switched the cursor on. Otherwise an error left over from the window code could be taken for the file's own.

TakeRows gets a guard in a block of its own, since only that call is slow and the header is read right after it. The order of the two has to stay, because the existing comment explains that the window hands in its header fields as the store closes. For the sum, I place the guard as the first statement inside the try block of SumShowingError. Leaving the try block destroys it, on return true as well as when RecomputeTotals throws, so the cursor is ordinary again before the handler calls ShowError. That function is also used when leftover work is taken up at the start, and a large sum there benefits in the same way.

The cursor is therefore switched on and off up to three times in one successful Open. There is no message between the stretches of a successful Open, so this should hardly be noticeable. The alternative is one long scope with early releases before each message, and that is easier to break when someone adds a message later. Fronts that don't override SetBusyCursor inherit an empty implementation, so nothing changes for them. A front that counts the calls will see more of them, but always in pairs.

Tests should use a stand-in UserInterface that records whether the cursor is busy at the moment ShowError or ShowMessage is called. A missing file, a refused file and a file with an amount that cannot be summed should each find it not busy, and after every Open the number of calls with true should equal the number with false. A further case should choose a folder and expect OpenOutcome::Failed, the text FileErrorMessage gives for EISDIR, and the earlier rows and file name still in place. A successful Open should show at least one busy period. How FileReason words EISDIR still has to be checked, so the test should compare with the function's result and not with a fixed sentence.

@@ -21,6 +21,29 @@
 
 const std::vector<std::string> kYesNo = {"Ναι", "Όχι"};
 constexpr int kYesNoButtons = UserInterface::YesButton | UserInterface::NoButton;
+
+// The busy cursor alone, for the long steps of Open: a file may still be
+// refused, and the window is then left as it was, so the grid is not hidden
+// and shown again as BusyWindow does. The cursor comes back however the step
+// ends; let it end before anything is shown to the person.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(UserInterface& ui) : m_ui(ui) { m_ui.SetBusyCursor(true); }
+    ~BusyCursor()
+    {
+        try {
+            m_ui.SetBusyCursor(false);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
 
 // The title the grid shows over the column of `field`.
 std::string ColumnTitle(declaration::DetailField field)
@@ -43,12 +66,43 @@
     return message;
 }
 
-// The reason a read of `file` failed; the system's own when it left one.
-int ReadError(const QFile& file, int error)
+// The reason the file at `path` could not be opened or read; the system's own
+// when it left one. Qt refuses a folder by itself, without a system error.
+int FailureReason(const QString& path, int error)
 {
     if (error != 0)
         return error;
-    return file.error() == QFileDevice::NoError ? 0 : EIO;
+    return QFileInfo(path).isDir() ? EISDIR : EIO;
+}
+
+// What reading a chosen file came to, with nothing shown yet.
+struct FileRead
+{
+    // Why the file could not be opened or read; 0 when it was judged.
+    int error = 0;
+    // The verdict and the lines; they say nothing when `error` is set.
+    declaration::ReadResult result;
+};
+
+// Reads and judges the whole file at `path` (UTF-8) under the busy cursor.
+// On return the file is closed and the cursor is back, so that the caller can
+// show what came of it.
+FileRead ReadWholeFile(UserInterface& ui, const std::string& path)
+{
+    BusyCursor busy(ui);
+    const QString name = Path(path);
+    QFile in(name);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) {
+        const int openError = errno;
+        return {FailureReason(name, openError), {}};
+    }
+    errno = 0;
+    declaration::ReadResult result = declaration::ReadDeclaration(in);
+    const int readError = errno;
+    if (result.status == declaration::ReadStatus::ReadFailed)
+        return {FailureReason(name, readError), {}};
+    return {0, std::move(result)};
 }
 
 } // namespace
@@ -100,20 +154,12 @@
 
     // The whole file is read and judged before the open declaration is
     // touched, so a file that cannot be read or is refused loses nothing.
-    QFile in(Path(path));
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        m_ui.ShowError(FileErrorMessage(path, errno, FileAction::Read));
+    FileRead file = ReadWholeFile(m_ui, path);
+    if (file.error != 0) {
+        m_ui.ShowError(FileErrorMessage(path, file.error, FileAction::Read));
         return OpenOutcome::Failed;
     }
-    errno = 0;
-    declaration::ReadResult read = declaration::ReadDeclaration(in);
-    const int readError = ReadError(in, errno);
-    in.close();
-    if (read.status == declaration::ReadStatus::ReadFailed) {
-        m_ui.ShowError(FileErrorMessage(path, readError == 0 ? EIO : readError, FileAction::Read));
-        return OpenOutcome::Failed;
-    }
+    declaration::ReadResult& read = file.result;
     if (read.status != declaration::ReadStatus::Ok) {
         if (declaration::ReadStatusBeeps(read.status))
             m_ui.Beep();
@@ -123,7 +169,10 @@
 
     // The rows first: the window hands its header fields in as the store
     // closes, and they must not overwrite the header read.
-    TakeRows(TFixedFormatDataSet::NumberedLines(std::move(read.detailLines)));
+    {
+        BusyCursor busy(m_ui);
+        TakeRows(TFixedFormatDataSet::NumberedLines(std::move(read.detailLines)));
+    }
     // The header comes from the first employer record read; the window's
     // header is always a legal entity's.
     Header = declaration::LoadEmployerLine(read.employerLines.empty() ? std::string_view()
@@ -147,6 +196,8 @@
 bool Workspace::SumShowingError()
 {
     try {
+        // Gone before the handler below shows the error.
+        BusyCursor busy(m_ui);
         RecomputeTotals();
         return true;
     } catch (const std::exception& e) {
